Saving a large PDF leaves the disk work to the end. The document is written out piece by piece, but the file asks for that data to go to disk only when the output closes, so the save then waits for whatever has piled up. Large documents should reach the disk while they are still being produced, with the same file contents, durability and error reporting as today.

`fd_write` passes each piece to `::write`, which normally only copies it into the page cache. The first time this code asks for the data to reach the disk is the `::fsync` in `fd_close`. The kernel may start some writeback on its own before that, but nothing here relies on it. On a large document the disk can therefore sit idle while the PDF is generated, and the save then stalls at close until the accumulated pages are written. The two phases run one after the other although they could overlap.

I want `fd_write` to start writeback as the file grows, without waiting for it. Calling `::fsync` every few megabytes would also spread the work, but each call blocks until the disk has finished, so generation would stop repeatedly. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` submits the dirty pages and does not wait for them to complete, although it can still block briefly when the device queue is full. It gives no durability guarantee, so the `::fsync` in `fd_close` has to stay. The call is specific to Linux, which I accept because this code probably targets Linux only.

`FdState` gets a `queued` offset, and a small helper rounds `pos` down to a multiple of 4 MiB and submits the range from `queued` to that point. The rounding keeps the page still being filled out of the range, since it would otherwise probably be written twice. Take a 40 MiB document that arrives in 64 KiB pieces. At present it makes 640 writes, and no writeback is requested before `fd_close`. With the helper, the 64th piece brings `pos` to 4194304 and the range from 0 to 4194304 is submitted; there are ten such requests by the end. For a 3 MiB document the rounded offset is 0, so the helper returns at once and no system call is added.

Seeks need no special handling. If `queued` is 8388608 and the output goes back to offset 100 to write 20 bytes, `pos` becomes 120, the rounded offset is 0 and nothing is submitted. Those rewritten pages are dirty again and the final `::fsync` covers them. A forward seek can at most put a hole inside a range, which is harmless. I ignore the result of `sync_file_range` because it is only a hint: a filesystem that refuses it leaves the save as slow as it is now, and a failed write still surfaces through `::fsync` with the existing message. The cost is that a save abandoned halfway may already have sent data to the disk for nothing.

The new member has a default of 0, so any place that initialises `FdState` with just a descriptor and a position should keep compiling; I still have to check that. A test should save a document larger than 4 MiB, reopen it and compare its bytes with the same document written to memory using the same options. It should not assert on timing, which depends on the disk.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// How much of a document is gathered before the kernel is asked to start writing it to disk.
+constexpr int64_t kWritebackStep = 4 * 1024 * 1024;
+
 // Shared by the fz_output callbacks; pos follows each write and seek so that tell needs no system
-// call.
+// call. Writeback has been started for the bytes before queued, a multiple of kWritebackStep.
 struct FdState {
     int fd;
     int64_t pos;
+    int64_t queued = 0;
 };
+
+// Starts writing the finished steps to disk without waiting for them, so that the disk works while
+// the document is still being produced and the fsync at the end finds little left to do.
+void start_writeback(FdState *st)
+{
+    // Whole steps only: the page still being filled would otherwise be written twice. After a seek
+    // back, end is not past queued, and fsync takes care of what is rewritten there.
+    const int64_t end = st->pos - st->pos % kWritebackStep;
+    if (end <= st->queued)
+        return;
+    // Only a hint, so its result is ignored: fsync reports any failed write.
+    ::sync_file_range(st->fd, st->queued, end - st->queued, SYNC_FILE_RANGE_WRITE);
+    st->queued = end;
+}
 
 // fz_output callbacks: plain C, errors go out through fz_throw.
 void fd_write(fz_context *ctx, void *opaque, const void *data, size_t n)
@@ -49,6 +67,7 @@
         n -= static_cast<size_t>(w);
         st->pos += w;
     }
+    start_writeback(st);
 }
 
 void fd_seek(fz_context *ctx, void *opaque, int64_t off, int whence)
@@ -70,6 +89,7 @@
 {
     auto *st = static_cast<FdState *>(opaque);
     // Runs when the output is closed: the data reaches the disk before commit can rename the file.
+    // start_writeback promises nothing, so this waits for all of it and reports its errors too.
     if (::fsync(st->fd) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "no se puede escribir la copia: %s", strerror(errno));
 }
